The tests for document names and kinds leave much of the declared contract unchecked. The reserved name "photohashes.ctn" is never tried. Only three of the eighteen kinds have their exported names checked, and no display name is. Malformed names are tried for thumbnails but not for originals. Lookups with no database open, and the splitting of a path with mixed separators, are not pinned either. Databases and exports already hold these names and numbers, so an accidental change should fail a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The names and numbers in these tests are more than internal constants. An entry's Tag is stored in the database, the metadata export writes the value name of that Tag, and the application finds its own system entries by exact name. If one of them changes by accident, nothing fails to compile. Older databases simply stop matching, so the tests are the natural place to notice it.

The kinds are the clearest gap. ValueNamesAsExported checks btPhoto, btPositionData and btPhotoOrg, and then the two values 18 and -1 that lie outside the range. That is three of eighteen kinds. If the value names of btTown and btCity changed places in the table, each of the five present checks would still pass, and every export of a town would call it a city.

I therefore want one row per kind, holding the enumerator, its value name and its display name. The rows stand in Tag order, and the loop compares each enumerator with a running number. This pins the stored number as well as the two texts. For btThumbnail, for example, the present lines expect nothing. The new ones expect the number 6, the value name "btThumbnail" and the display name "Thumbnail Photo".

After the loop, the running number is compared with kBlobTypeCount. Without that check, a kind added later to the program would be left out of the table in silence. With it, whoever adds the kind is told to add a row. The three kinds checked today are rows of the table, and the checks for 18 and -1 remain, so nothing that is verified now is lost.

Display names have one oddity that deserves a row of its own. Kind 0 has the value name "btUnknown" but the display name "All Data", because index 0 also names the selection that admits every kind. A Tag outside the range is displayed as "Unknown" instead. Somebody tidying the code could easily unify the two, so I expect "All Data" for btUnknown and "Unknown" for both 18 and -1.

The list in the Reserved test has names from the fixed table plus two derived names, but "photohashes.ctn" is missing from it. The header declares that name as the entry for the content hashes of imported photos. IsReservedName("photohashes.ctn") should give true, and today no check asks. I add it to the list in lower case and in mixed case, because the list already tries "Time_Zones.XML" to show that case is ignored.

Adding one string would not stop the same thing from happening to the next reserved name. I therefore also compare kReservedNames as a whole with an expected map from name to kind. The comparison covers the kind as well, which matters because "time_zones.xml" is stored as btMapCal while the other seven are btSystem. A std::map keeps the comparison independent of the order in the array, and that order means nothing to a stored database. The price is one standard include.

A map would hide a duplicated name, since the second assignment just overwrites the first. Comparing the size of kReservedNames with the size of the expected map closes that hole. In the same loop each table name goes through IsReservedName, so the table and the function cannot drift apart. I write the expected names as literals on purpose: using kPhotoHashesName and its siblings would only compare the constants with themselves.

For owners of derived names, the malformed rows next to the empty name all begin with the thumbnail prefix or contain it. OriginalOwner is called on them, but it would reject them for the wrong prefix alone, so its own digit and extension checks are hardly exercised. The name "original_7.jpg" shows the difference. It has the right prefix and too few digits, and it must give no owner. I add the matching rows for originals, including "ORIGINAL_00000007.JPG", which must give 7.

A round trip complements the rows. For the ItemIds 1, 42 and 99999999, the name that ThumbnailName or OriginalName makes must lead back to the same ItemId through its own owner function, and to nothing through the other one. The same loop pins ItemIdText as the middle part of both names. I stop at 99999999 because it is the largest ItemId with eight digits. A longer ItemId is written whole, and the header asks for eight digits when a name is read back, so such a name is not a case for a round trip.

The lookup test for thumbnails and originals checks ItemId 43 only for the thumbnail, so I add the original. I also want it to be clear that the results are entry numbers and not ItemIds. Deleting entry 2 moves the last entry, which is the original, into the gap. FindOriginalOf for the photo gives 4 before the deletion and must give 2 afterwards, while FindThumbnailOf stays at 3. I delete the entry of the wrong kind and not the photo, so the check does not depend on what a lookup should do for a photo that is gone.

The header also promises 0 when no database is open. I cover that in a separate test that first finds the thumbnail and the original and then closes the database by setting an empty name. The lookups before closing matter, because a result of 0 would prove little if the documents had never been findable. After closing, FindDocument, FindThumbnailOf and FindOriginalOf must each give 0.

FileNamePart is probably exercised today only through the functions that use it. Calling it directly makes the rule plain: the last separator counts, whichever of the two it is. "C:\maps/alps.jpg" must give "alps.jpg". Code that looked for a backslash first, and for a slash only when it found none, would return "maps/alps.jpg" for that input. A path that ends in a separator gives an empty text, and a bare name comes back whole.

I considered deriving the expectations from kBlobTypeValueNames and kBlobTypeDisplayNames, which would be shorter. Such a test would follow any change in those arrays and never fail, so the literal rows are worth their length. All the expectations come from what the headers document or from checks that already stand here, so no program code has to change. If one of them does not hold, I would treat that as a finding to look into and not loosen the check.

@@ -1,6 +1,8 @@
 // Names the application derives or reserves, and how a document finds the
 // ones it refers to.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CatalogueFixture.h"
 #include "DocumentNames.h"
@@ -42,11 +44,30 @@
         {"thumbnail_0000004x.jpg", std::nullopt, std::nullopt},
         {"thumbnail_00000042.jpeg", std::nullopt, std::nullopt},
         {"my thumbnail_00000042.jpg", std::nullopt, std::nullopt},
+        {"ORIGINAL_00000007.JPG", std::nullopt, 7},
+        {"original_7.jpg", std::nullopt, std::nullopt},
+        {"original_0000000x.jpg", std::nullopt, std::nullopt},
+        {"original_00000007.jpeg", std::nullopt, std::nullopt},
+        {"my original_00000007.jpg", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ThumbnailOwner(c.name), c.thumbnailOf) << c.name;
         EXPECT_EQ(OriginalOwner(c.name), c.originalOf) << c.name;
+    }
+}
+
+// A derived name leads back to the ItemId it was made from, but only as the kind of name it is.
+TEST(DocumentNames, DerivedNamesLeadBackToTheItemId) {
+    for (const int32_t itemId : {1, 42, 99999999}) {
+        const std::string thumbnail = ThumbnailName(itemId);
+        const std::string original = OriginalName(itemId);
+        EXPECT_EQ(thumbnail, "thumbnail_" + ItemIdText(itemId) + ".jpg");
+        EXPECT_EQ(original, "original_" + ItemIdText(itemId) + ".jpg");
+        EXPECT_EQ(ThumbnailOwner(thumbnail), itemId);
+        EXPECT_EQ(OriginalOwner(original), itemId);
+        EXPECT_FALSE(ThumbnailOwner(original).has_value()) << original;
+        EXPECT_FALSE(OriginalOwner(thumbnail).has_value()) << thumbnail;
     }
 }
 
@@ -56,19 +77,68 @@
     const char* reserved[] = {"photoindex.ctn",       "$stateflags$.sys", "tv_index.cfg",
                               "tv_index.ixd",         "tv_index.ixu",     "tv_index.ixk",
                               "time_zones.xml",       "Time_Zones.XML",   "thumbnail_00000003.jpg",
-                              "original_00000003.jpg"};
+                              "original_00000003.jpg", "photohashes.ctn", "PhotoHashes.CTN"};
     for (const char* name : reserved) EXPECT_TRUE(IsReservedName(name)) << name;
     const char* free[] = {"photoindex.ctn.bak", "tv_index", "stateflags.sys", "IMG_0001.jpg", ""};
     for (const char* name : free) EXPECT_FALSE(IsReservedName(name)) << name;
 }
 
-// Values outside the known kinds, such as 18 and -1, get "btUnknown".
-TEST(DocumentKinds, ValueNamesAsExported) {
-    EXPECT_EQ(BlobTypeValueName(btPhoto), "btPhoto");
-    EXPECT_EQ(BlobTypeValueName(btPositionData), "btPositionData");
-    EXPECT_EQ(BlobTypeValueName(btPhotoOrg), "btPhotoOrg");
+// Existing databases hold these entries, so names and kinds are spelled out here.
+TEST(DocumentNames, ReservedNamesAndTheirKinds) {
+    const std::map<std::string_view, int32_t> expected = {
+        {"photoindex.ctn", btSystem}, {"$stateflags$.sys", btSystem},
+        {"tv_index.cfg", btSystem},   {"tv_index.ixd", btSystem},
+        {"tv_index.ixu", btSystem},   {"tv_index.ixk", btSystem},
+        {"time_zones.xml", btMapCal}, {"photohashes.ctn", btSystem},
+    };
+    std::map<std::string_view, int32_t> table;
+    for (const TReservedName& reserved : kReservedNames) {
+        EXPECT_TRUE(IsReservedName(reserved.Name)) << reserved.Name;
+        table[reserved.Name] = reserved.Kind;
+    }
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(kReservedNames.size(), expected.size());  // no name stands twice
+}
+
+// Every kind in the order of its number, which entries store as their Tag. Values outside the
+// known kinds, such as 18 and -1, get "btUnknown" and "Unknown".
+TEST(DocumentKinds, ValueAndDisplayNames) {
+    struct TCase {
+        int32_t kind;
+        const char* valueName;
+        const char* displayName;
+    };
+    const TCase cases[] = {
+        {btUnknown, "btUnknown", "All Data"},  // also the selection of every kind
+        {btMapCal, "btMapCal", "Map Calibration Data"},
+        {btMapImg, "btMapImg", "Map Image"},
+        {btPhoto, "btPhoto", "Photo"},
+        {btPositionData, "btPositionData", "Position Data"},
+        {btImportFilter, "btImportFilter", "Import Filter"},
+        {btThumbnail, "btThumbnail", "Thumbnail Photo"},
+        {btSystem, "btSystem", "System Data"},
+        {btSlideShow, "btSlideShow", "Slide Show"},
+        {btComment, "btComment", "Comment"},
+        {btBorder, "btBorder", "Border"},
+        {btTown, "btTown", "Town"},
+        {btCity, "btCity", "City"},
+        {btLake, "btLake", "Lake"},
+        {btRoad, "btRoad", "Road"},
+        {btRiver, "btRiver", "River"},
+        {btRoute, "btRoute", "Route"},
+        {btPhotoOrg, "btPhotoOrg", "Original Photo"},
+    };
+    int32_t tag = 0;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.kind, tag++) << c.valueName;
+        EXPECT_EQ(BlobTypeValueName(c.kind), c.valueName);
+        EXPECT_EQ(BlobTypeDisplayName(c.kind), c.displayName);
+    }
+    EXPECT_EQ(tag, kBlobTypeCount);
     EXPECT_EQ(BlobTypeValueName(18), "btUnknown");
     EXPECT_EQ(BlobTypeValueName(-1), "btUnknown");
+    EXPECT_EQ(BlobTypeDisplayName(18), "Unknown");
+    EXPECT_EQ(BlobTypeDisplayName(-1), "Unknown");
 }
 
 // Names are not unique: a lookup for a document of one kind passes over
@@ -105,6 +175,24 @@
     EXPECT_EQ(FindOriginalOf(*c.db, photo), 4);
     // No entry carries the names derived from ItemId 43, so the result is 0.
     EXPECT_EQ(FindThumbnailOf(*c.db, 43), 0);
+    EXPECT_EQ(FindOriginalOf(*c.db, 43), 0);
+    // Results are entry numbers: the last entry, the original, moves into the gap at 2.
+    c.db->DeleteEntry(2);
+    EXPECT_EQ(FindOriginalOf(*c.db, photo), 2);
+    EXPECT_EQ(FindThumbnailOf(*c.db, photo), 3);
+}
+
+TEST(DocumentNames, NothingIsFoundWithoutADatabase) {
+    TCatalogueDB c;
+    const int32_t photo = c.Add("IMG_1.jpg", btPhoto);
+    c.Add(ThumbnailName(photo), btThumbnail);
+    c.Add(OriginalName(photo), btPhotoOrg);
+    ASSERT_EQ(FindThumbnailOf(*c.db, photo), 2);
+    ASSERT_EQ(FindOriginalOf(*c.db, photo), 3);
+    c.db->SetDBName("");  // closes it
+    EXPECT_EQ(FindDocument(*c.db, "IMG_1.jpg", btPhoto), 0);
+    EXPECT_EQ(FindThumbnailOf(*c.db, photo), 0);
+    EXPECT_EQ(FindOriginalOf(*c.db, photo), 0);
 }
 
 // The head a calibration file begins with; the first case checks that it does not disturb the
@@ -141,6 +229,16 @@
     for (const TCase& c : cases) EXPECT_EQ(CalibrationMapImageName(c.text), c.image) << c.text;
 }
 
+// The last separator counts, whichever of the two it is; nothing stands behind a trailing one.
+TEST(DocumentNames, FileNamePartOfAPath) {
+    EXPECT_EQ(FileNamePart("C:\\maps\\alps.jpg"), "alps.jpg");
+    EXPECT_EQ(FileNamePart("C:\\maps/alps.jpg"), "alps.jpg");
+    EXPECT_EQ(FileNamePart("/data/maps\\alps.jpg"), "alps.jpg");
+    EXPECT_EQ(FileNamePart("alps.jpg"), "alps.jpg");
+    EXPECT_EQ(FileNamePart("C:\\maps\\"), "");
+    EXPECT_EQ(FileNamePart(""), "");
+}
+
 TEST(DocumentNames, ImportFilterEntryName) {
     struct TCase {
         const char* fileName;
